When a number is passed as text, for example '64' for an input that is not an image, the class error only suggests a conversion that yields character codes. Following it lets a wrong value through. For one non-empty row of text, the message should also say how to read the number the text spells, in the class the plug-in expects, and say what the plain conversion gives.

By the time check_real_array reaches the intensity advice, fix already holds the conversion that gives the array the expected class. The code then refines that advice in two situations: integer intensities are offered im2double, and a double scalar given to a single plug-in is shown as the call to write. A char array matches neither condition, because the intensity branch needs an integer class and the scalar branch needs mxDOUBLE_CLASS. Text therefore keeps the bare conversion. In the host, that conversion turns characters into their codes and does not parse them, so a user who follows the message gets past the class check with the wrong numbers.

Take bins (input 5) passed as '64' to a plug-in that expects double. Today fix stays double(bins), which evaluates to the two values 54 and 52. With the change, fix becomes "double(bins) for its character codes, or str2double(bins) if it spells one number". For a single plug-in, the second call is single(str2double(bins)), since str2double returns a double and would otherwise be refused for its class on the next call.

I keep the plain conversion first and append to it, for two reasons. Character codes can be what someone wants, and any check that looks for the beginning of the present advice still finds it. The intensity advice already offers two calls and explains each, so this follows a form the messages have. I considered parsing the text here and showing the finished value, as the scalar branch does. That would mean reading the host's character storage, whose width probably differs between hosts, and the mex.h of the stand-in host declares no character type for it. The wording "if it spells one number" leaves that judgement to the user, who knows what the text says.

The condition has to be narrow enough for the advice to be sensible. str2double reads one number from one row, so an empty text, a column of characters and a matrix with several rows keep the present advice. A small helper checks the element count, the number of dimensions and the first extent, using only calls that the mex.h interface provides. Inputs marked as intensities are left out, because an image is not written as one number. Sparse and complex arrays are excluded too, as the scalar branch does, so their nested conversions stay as they are.

Only the message text changes: the new block does nothing but extend fix, so which arrays are refused is unaffected. The longer text also fits easily in the 512-character message buffer of GatewayError. A test should pin the full advice for a one-row text under both the double and the single class. It should also confirm that an empty text, a text of two rows and a text passed for an image input get the same advice as before.

@@ -34,6 +34,15 @@
     case mxCHAR_CLASS: return "char";
     default: return nullptr;
     }
+}
+
+// Whether the array is one row with at least one element, the shape of a quoted text such as
+// '64'. str2double reads a number from that shape only: an empty text spells none, and the rows
+// of a character matrix are not read as separate texts.
+bool is_one_row(const mxArray* array)
+{
+    return mxGetNumberOfElements(array) > 0 && mxGetNumberOfDimensions(array) == 2 &&
+           mxGetDimensions(array)[0] == 1;
 }
 
 const char* container_description(mxClassID id)
@@ -94,6 +103,17 @@
                   " to scale its intensities to [0 1], or " + fix +
                   " to keep them and give the range they span";
         }
+        // Text given where a number belongs ('64' for 64): the conversion gives the codes of its
+        // characters (54 and 52), so the call that reads the number is named as well. An image is
+        // not written as one number, so intensities keep the conversion alone.
+        if (id == mxCHAR_CLASS && !sparse && !complex && !input.intensities &&
+            is_one_row(array)) {
+            const std::string parsed = std::string("str2double(") + input.name + ")";
+            // str2double returns a double, which a single plug-in would refuse in turn.
+            fix += " for its character codes, or " +
+                   (expected == mxSINGLE_CLASS ? "single(" + parsed + ")" : parsed) +
+                   " if it spells one number";
+        }
         // A double scalar given to a single plug-in: show the call to write.
         if (expected == mxSINGLE_CLASS && id == mxDOUBLE_CLASS && !sparse && !complex &&
             mxGetNumberOfElements(array) == 1)
